The result-document fuzz target writes score segments back and compares them, but it only reads "KSAInfos:" messages and check-item states, so a writer and reader that disagree on those formats go unnoticed. Several look-ups that should give the same answer are also run without being compared, and a frame list cut from the whole input is not checked.

Please make the target write those messages and states out again and confirm that they read back the same. It should also hold related look-ups against each other, and apply one set of frame list checks wherever a list is cut.

The fuzz target already has one strong idea: a score segment that is read gets written by AppendScoreSegment, is read again, and must match. A crash-only target finds bad memory reads, but it is blind to a reader that returns the wrong field. I want the same treatment for the other formats that have both a writer and a reader, and I want comparisons where two look-ups are documented to give the same answer.

For messages, the present code calls SplitKsaInfos, checks that the rest field ends at the end of the input, cuts a frame list from the data field and reads the parameter as a number. Nothing compares the fields themselves. If FormatKsaInfos wrote index and parameter in the wrong order, or if the reader put the wrong span into callback, this target would still pass.

Take the payload A, B, C, D and E, each followed by a TAB. Today the split succeeds with hasData set, no addresses come out of the data field, and the run ends quietly. With the new code, the five fields are copied and written as "KSAInfos:" plus the same five fields and TABs. StripKsaInfosPrefix must accept that message, and the second split must give A, B, C, D and E again. The rest field is then "E" and a TAB, so its length of 2 equals the data length of 1 plus 1.

The fields have to be copied first, because they are spans into the input while FormatKsaInfos takes terminated texts. This matters for 0 units inside the input: a copied field effectively ends at the first 0 unit, and the writer sees only that part. The comparison therefore uses the copies and not the original spans. Comparing against the original spans would report a failure for an embedded 0 unit that a terminated text cannot carry.

A payload with four TABs but no fifth one is valid for SplitKsaInfos, but its data field is not set. I still write it out: GetText gives an empty text for an empty span, and the writer always ends the data field with a TAB. The copy must then have hasData set and an empty data field. This is why I compare with the copied data text and do not require the two hasData flags to be equal.

The existing score check allows an empty key to come back as a zero-length span. The message fields need exactly the same allowance, five times over. I move that condition into SpanHoldsText and use it for the score key too, which leaves the accepted cases for scores as they are.

For states, the present loop checks only that each value is non-negative. AppendStateSegment is the matching writer, and it skips values outside a range that the caller passes. I pass 0 and INT32_MAX, which covers everything the reader can return, so each state that is read must produce a segment. That segment has to read back with the same key and value, and no second state may follow it.

The state comparison works on the meaning and not on the original characters. For the text ":a=007;x", the reader gives key "a" and value 7. Today 7 passes the sign check and that is all. With the new code the segment becomes ":a=7;", and the second reader must return "a" and 7. A value such as 99999999999 reads as 2147483647, is written in that form and stays there. Comparing the raw texts would wrongly reject both inputs.

In the document part, a section id without a 0 unit is looked up today, and the only requirement is a non-null result. A look-up that always returned the first section would satisfy that. I now require the SectID of the found section to equal the id, and FindSectionRecords to return the same value as the RECs member of that found section. I compare with the found section and not the current one, because an earlier section may have the same id.

IsFailingRecord is currently called only so that faulty reads surface. Its declaration defines a failing finding as a usable seltype of 2, and GetRecordSelType gives exactly that information one step earlier. I keep the result of that call and require the two answers to agree. When the selection type is unusable, the record must not count as failing. IsRecordHidden keeps its ignored result, and so the comment beside it has to speak of that call alone.

For columns, FindRecordColumnText is documented as the character form of FindRecordColumnData. I compare the character pointers directly, since both should come from the same string value in the document. When there is no text, both pointers must be null. When there is one, the two lengths must also match, which catches a length taken from the wrong place before it is given to the number reader.

CutScoreText and FindScoreText form another such pair. The target uses only FindScoreText, with an explicit length, while CutScoreText takes a terminated text. I therefore find the span a second time up to the terminator, so that both functions see the same text when the input contains a 0 unit. The output starts as "/" so that a missing score text must really empty it. I compare contents and leave the return value alone, because the declaration does not spell out what it is for an empty score text.

The frame list is cut in two places today: the data field is checked for empty addresses, and the whole input is not checked at all. One helper now serves both. Besides empty addresses, it checks that the returned count equals the size of the fresh array and that Find gives each address its own index, since a repeated address would give an earlier one. That search is quadratic in the number of addresses, which I accept for fuzz inputs of ordinary size.

I considered seeding fixed examples for each format, but the target's strength is that the fuzzer chooses the text, so the checks follow from whatever was read. Useful seeds are a message with five fields, one whose data field has no TAB after it, a state with leading zeros, a document with two sections of the same id, and a frame list with a repeated address. The new checks rest on the declared contracts, so it still has to be confirmed that an existing corpus runs through them cleanly.

@@ -1,6 +1,7 @@
 // Fuzz target: the result-document parser and its look-ups, and the small text formats read
 // from page messages (score text and its cut, "KSAInfos:" fields, frame list, capture cell,
-// state text).
+// state text). Messages, score segments and check-item states that are read are also written out
+// again and read back, and look-ups that must give the same answer are compared.
 //
 // Input bytes become UTF-16 units one byte each, except that 0xFF takes the next two bytes as
 // one unit (little-endian), so ASCII seeds mutate easily and every unit stays reachable.
@@ -23,6 +24,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a span holds exactly the text; an empty text may come back as a zero-length span.
+bool SpanHoldsText(const CTextSpan& span, const CWideText& text)
+{
+    return SpanEquals(span, text.Get()) || (span.length == 0 && text.IsEmpty());
 }
 
 // Every read segment written out again must read back the same.
@@ -41,8 +48,7 @@
         CScoreTextReader second(again.Get());
         CScoreSegment copy;
         Check(second.Next(&copy));
-        // Keys must match, except that an empty key may come back as a zero-length span.
-        Check(SpanEquals(copy.key, key.Get()) || (copy.key.length == 0 && key.IsEmpty()));
+        Check(SpanHoldsText(copy.key, key));
         Check(copy.alls == segment.alls && copy.passes == segment.passes && copy.warnings == segment.warnings &&
               copy.fails == segment.fails && copy.selType == segment.selType);
         // The rewritten text must hold exactly one segment.
@@ -52,6 +58,59 @@
     // A recognised refusal may only carry one of the three known refusal states.
     if (ReadScoreRefusal(text, length, &state))
         Check(state == kRefusalEmptyPage || state == kRefusalFrameset || state == kRefusalCheckFailed);
+}
+
+// A message written from the fields of a payload must split into the same fields.
+void RewriteKsaInfos(const CKsaInfosFields& fields)
+{
+    // The writer takes terminated texts, so a field counts only up to a 0 unit inside it. A data
+    // field that was not set is written empty.
+    CWideText command;
+    CWideText index;
+    CWideText parameter;
+    CWideText callback;
+    CWideText data;
+    fields.command.GetText(command);
+    fields.index.GetText(index);
+    fields.parameter.GetText(parameter);
+    fields.callback.GetText(callback);
+    fields.data.GetText(data);
+    CWideText message;
+    Check(FormatKsaInfos(&message, command.Get(), index.Get(), parameter.Get(), callback.Get(), data.Get()) >= 0);
+    const char16_t* payload = StripKsaInfosPrefix(message.Get());
+    Check(payload != nullptr);
+    CKsaInfosFields copy;
+    Check(SplitKsaInfos(payload, -1, &copy) && copy.hasData);
+    Check(SpanHoldsText(copy.command, command) && SpanHoldsText(copy.index, index) &&
+          SpanHoldsText(copy.parameter, parameter) && SpanHoldsText(copy.callback, callback) &&
+          SpanHoldsText(copy.data, data));
+    // Only the TAB that ends the data field follows it.
+    Check(copy.rest.length == copy.data.length + 1);
+}
+
+// A frame list holds no empty and no repeated address, and its size is the count returned.
+void ReadFrames(const char16_t* text, int length)
+{
+    CTextArray frames;
+    Check(CutFrameList(text, length, &frames) == frames.GetCount());
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        Check(!frames[i].IsEmpty());
+        // Find gives the first equal address, so a repeated one would give an earlier index.
+        Check(frames.Find(frames[i].Get()) == i);
+    }
+}
+
+// A state written out again must read back the same, as the only one of its text.
+void RewriteState(const char16_t* key, int32_t value)
+{
+    CWideText segment;
+    Check(AppendStateSegment(&segment, key, value, 0, INT32_MAX));
+    CStateTextReader second(segment.Get());
+    const char16_t* keyCopy = nullptr;
+    int32_t valueCopy = 0;
+    Check(second.Next(&keyCopy, &valueCopy));
+    Check(CompareWide(keyCopy, key) == 0 && valueCopy == value);
+    Check(!second.Next(&keyCopy, &valueCopy));
 }
 
 void ExerciseDocument(const CResultDocument* doc)
@@ -67,8 +126,13 @@
             // A section whose id holds no 0 unit is found by it (possibly an earlier one).
             int length = 0;
             GetResultString(sectId, &length);
-            if (length == id.GetLength())
-                Check(FindResultSection(doc, id.Get()) != nullptr);
+            if (length == id.GetLength()) {
+                const CResultValue* found = FindResultSection(doc, id.Get());
+                Check(found != nullptr);
+                Check(ResultStringEquals(FindStringMember(found, u"SectID"), id.Get()));
+                // Records looked up by the id are those of the section found by it.
+                Check(FindSectionRecords(doc, id.Get()) == FindArrayMember(found, u"RECs"));
+            }
         }
         int qEval = 0;
         // A section's evaluation and, below, a record's selection type lie between -1 and 2
@@ -80,16 +144,22 @@
         for (int r = 0; r < recordCount; ++r) {
             const CResultValue* record = GetResultArrayAt(records, r);
             int selType = 0;
-            if (GetRecordSelType(record, &selType))
+            const bool hasSelType = GetRecordSelType(record, &selType);
+            if (hasSelType)
                 Check(selType >= -1 && selType <= 2);
-            // Results are ignored here and at the xspath lookup; these calls run only so that
+            // A record fails exactly when it has a usable selection type of 2.
+            Check(IsFailingRecord(record) == (hasSelType && selType == 2));
+            // The result is ignored here and at the xspath lookup; these calls run only so that
             // faulty reads surface.
-            IsFailingRecord(record);
             IsRecordHidden(record);
             for (const char16_t* column : kColumns) {
                 int length = 0;
                 const char16_t* data = FindRecordColumnText(record, column, &length);
+                // Both column look-ups must give the same characters, or none.
+                int valueLength = 0;
+                Check(GetResultString(FindRecordColumnData(record, column), &valueLength) == data);
                 if (data != nullptr) {
+                    Check(valueLength == length);
                     uint32_t number = 0;
                     ReadCaptureCellNumber(data, length, &number);
                 }
@@ -141,22 +211,27 @@
     }
     ReadScores(text, length);
 
+    // The copying cut reads up to the terminator, so the span is found again the same way. The
+    // copy starts non-empty because it must be emptied when there is no score text.
+    CWideText expected;
+    if (FindScoreText(text, -1, &scores))
+        scores.GetText(expected);
+    CWideText cut(u"/");
+    CutScoreText(text, &cut);
+    Check(cut.Compare(expected.Get()) == 0);
+
     CKsaInfosFields fields;
     if (SplitKsaInfos(text, length, &fields)) {
         // The remainder after the fields must run to the exact end of the input.
         Check(fields.rest.End() == text + length);
-        if (fields.hasData) {
-            CTextArray frames;
-            CutFrameList(fields.data.start, fields.data.length, &frames);
-            for (const CWideText& frame : frames)
-                Check(!frame.IsEmpty());
-        }
+        RewriteKsaInfos(fields);
+        if (fields.hasData)
+            ReadFrames(fields.data.start, fields.data.length);
         // Only run for faults; the number is not checked.
         ReadDecimalInt(fields.parameter.start, fields.parameter.length);
     }
-    CTextArray frames;
     // The frame list reader also gets the whole input, not only a "KSAInfos:" data field.
-    CutFrameList(text, length, &frames);
+    ReadFrames(text, length);
 
     uint32_t number = 0;
     ReadCaptureCellNumber(text, length, &number);
@@ -166,8 +241,10 @@
     const char16_t* key = nullptr;
     int32_t value = 0;
     // Every value read from the state text must be non-negative.
-    while (states.Next(&key, &value))
+    while (states.Next(&key, &value)) {
         Check(value >= 0);
+        RewriteState(key, value);
+    }
     CWideText encoded;
     // Encoding must always succeed, and its result must contain no '/'.
     Check(EncodeCaptureDescription(text, &encoded));
